The EQ concurrency stress test exercises only part of what the EQ accepts. Every random band it sends is an enabled bell, and the audio thread never passes a dry signal, so filter type changes, bands switching on and off, and the dry path are never run against concurrent updates. The target readback looks only at the frequency, and a failed readback leaves the test while its threads still run, which terminates the whole test program. The test should cover these inputs, check every value it reads back, report readback failures normally, and confirm that a last gliding switch-off silences the band's effect.

The random bands come from `makeBand` inside `sendRandomUpdate`, and that call passes seven values: frequency, Q, gain, drive, blend and the two saturation types. `BandValues` also has `filterType` and `enabled`, whose defaults are bell and true. So however many updates the two writers post, every band they send is an enabled peaking filter. A shelf that replaces a notch, or a band that switches off while the other writer changes it, never happens in this test.

The audio thread has a similar gap. It calls `eq.process` with three arguments, and the fourth parameter, `dry`, defaults to null. That parameter matters here because the dry signal follows the oversampling through the same crossfade, and this test switches the oversampling choice while audio runs. At present the dry states are never touched during such a switch.

The readback in the test thread is weak in two ways. It checks that `freq` is finite and at least 1, and that the band count is no more than `maxBands`, but it ignores the other fields. It also uses `ASSERT_TRUE` and `ASSERT_LE`, which return from the test body on failure. At that point `audio` and `secondWriter` are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. A wrong target would therefore take down the test program instead of giving one failed test.

For the band values I set the two missing fields after `makeBand` returns, and do not extend `makeBand`. That helper is shared with other EQ tests, and its short argument list suits them. The filter type is drawn from 0 up to `numFilterTypes`, which I derive from `FilterType::notch` because it is the last enumerator. One band in four is sent switched off, so most bands still filter and a band changes between on and off often.

I keep the existing ranges for frequency, Q, gain and drive for all types. The recursive part of a cut, notch or shelf at a Q of up to 10 is no more resonant than that of a bell at the same Q with +12 dB, whose poles are narrower still. A resonant shelf can reach a higher peak than a bell, but 24 randomly placed bands would have to line up almost perfectly to come near the limit of a float. So the finite check should remain a fair expectation, and I see no reason to weaken the inputs.

Take a band drawn with frequency 100, Q 2 and gain 6. Today it reaches the EQ as an enabled bell in every case. With the new draws, a type value of 2 makes it a high shelf, and a draw of 0 out of 4 sends it with `enabled` false. The next update may turn the same band into a notch that plays, which is the kind of transition the stress test should produce.

For the dry signal I want more than a buffer that is always present. The audio thread cycles through three modes, each 16 blocks long: no dry signal, a dry signal equal to the input, and a dry signal with the two channels swapped. The oversampler has a check for whether the dry signal is the same as the processed one, so equal and different signals probably take different routes through it. The stretches without a dry signal make it stop and resume. Since the mode depends on `blocks`, block 0 has no dry signal, block 16 starts the equal one, block 32 the swapped one, and block 48 starts again without.

The finite check then has to cover both buffers. In the mode without a dry signal, the `dry` buffer simply holds noise that nothing has processed, so checking it there is harmless and avoids a special case. I only require the dry samples to be finite during the stress phase. An exact comparison would need the latency of the choice in effect for each block, and a writer can change that choice at any moment.

For the readback I compare every numeric field with the range it is drawn from, and the filter type with the known enumerators. The defaults of a band that no update has set lie inside those ranges too: frequency 1000, Q 1, and zeros for gain, drive and blend. A band read back with Q 50 passes today, because only the frequency is examined, and it fails under the new check. A NaN fails as well, since every comparison with it is false. `enabled` needs no check because both of its values are legitimate.

The results of the readback are noted in plain local variables and checked after both threads are joined. If a target came back with frequency 0.5, the present `ASSERT_TRUE` would leave the function with running threads. In the new form `targetsInRange` becomes false, the loop runs to its normal end, and `EXPECT_TRUE` reports the failure. The alternative is to keep the assertions and wrap the threads in a guard that stops and joins them, but the order of shutdown matters here, so a guard would duplicate logic that the test already spells out. `EXPECT` inside the loop would also be safe, but a persistent fault would print a message on every pass. For the band count I keep the largest value seen, so that a failure still shows the number.

The closing check proves that a final immediate update decides the output: a 0 dB band with drive 1 turns a constant 0.5 into 1.0. It gains weight from the new draws, because band 0 may now be a cut or switched off before that update, and the update must restore an enabled bell at once. The immediate flag is documented to make the values take effect at once, and I rely on that including the switch. I leave the existing expectation exactly as it is.

After it I add the opposite case, a gliding update that switches the same band off. The fade lasts 0.05 s, which is 2400 samples at 48 kHz. Twenty blocks of 128 samples are 2560 samples, so the twenty-first block lies completely after the fade and a constant 0.5 must come out as 0.5. I use `EXPECT_FLOAT_EQ` on the minimum and maximum, since the point is that the band has no effect, not which arithmetic passes the sample through. `last` has to lose its `const` so that the same band can be sent again with only `enabled` changed.

The comments at the top and above the test describe what is drawn and checked, so they need to mention the filter types, the switch, the dry signal and the wider readback. The comment on the readback also says that both writers may be changing the targets, but the test thread is itself one of the writers and is reading at that moment, so only the second writer can be. I correct that while I rewrite those lines.

@@ -1,9 +1,11 @@
 /*
  * Stress-tests the EQ with one audio thread processing while two threads post random band updates.
- * Afterwards it checks that the output stayed finite and that a final immediate update alone
- * decides what sounds. sendRandomUpdate independently draws the number of bands sent, their
- * values, the active band count, the drive scale and whether the change jumps or ramps. On about
- * one call in fifty it also switches the oversampling choice. The atomics stop, finite and blocks
+ * Afterwards it checks that the output and the dry signal stayed finite, that the targets read back
+ * were in the ranges the writers draw from, and that the last update alone decides what sounds.
+ * sendRandomUpdate independently draws the number of bands sent, their values (with the filter type
+ * and the on/off switch), the active band count, the drive scale and whether the change jumps or
+ * ramps. On about one call in fifty it also switches the oversampling choice. The audio thread
+ * passes a dry signal in two of every three stretches of blocks. The atomics stop, finite and blocks
  * coordinate the threads: both writers run until the audio thread has done audioBlocks blocks, and
  * only then is the audio thread told to stop.
  */
@@ -19,6 +21,24 @@
 
 namespace
 {
+// notch is the last enumerator.
+constexpr int numFilterTypes = (int) Ovlo::dsp::FilterType::notch + 1;
+
+/** Whether each value lies in the range sendRandomUpdate draws it from. The defaults of a band no
+    update has set lie in these ranges too; a NaN fails every comparison. */
+bool isWithinSentRanges (const BandValues& band)
+{
+    const auto within = [] (auto value, auto low, auto high)
+    { return value >= low && value <= high; };
+
+    return within (band.freq, 20.0f, 20000.0f) && within (band.q, 0.1f, 10.0f)
+           && within (band.gain, -12.0f, 12.0f) && within (band.drive, 0.0f, 2.0f)
+           && within (band.blend, 0.0f, 1.0f)
+           && within (band.satTypeFrom, 0, SaturationType::count - 1)
+           && within (band.satTypeTo, 0, SaturationType::count - 1)
+           && within ((int) band.filterType, 0, numFilterTypes - 1);
+}
+
 void sendRandomUpdate (MultiBandEQ& eq, juce::Random& random)
 {
     std::array<BandValues, MultiBandEQ::maxBands> values;
@@ -26,10 +46,16 @@
     const int count = random.nextInt (MultiBandEQ::maxBands + 1);
 
     for (int i = 0; i < count; ++i)
-        values[(size_t) i] = makeBand (
+    {
+        auto& band = values[(size_t) i];
+        band = makeBand (
             20.0f * std::pow (1000.0f, random.nextFloat()), 0.1f + 9.9f * random.nextFloat(),
             -12.0f + 24.0f * random.nextFloat(), 2.0f * random.nextFloat(), random.nextFloat(),
             random.nextInt (SaturationType::count), random.nextInt (SaturationType::count));
+        band.filterType = (Ovlo::dsp::FilterType) random.nextInt (numFilterTypes);
+        // One band in four is sent switched off.
+        band.enabled = random.nextInt (4) != 0;
+    }
 
     // The active band count is drawn apart from count, so it can exceed the number of bands given
     // in this call.
@@ -43,8 +69,8 @@
 } // namespace
 
 // The audio thread plays on while two other threads update the bands as fast as they can; the
-// test thread also reads the targets back. Every output sample stays finite, and the last update
-// is the one that sounds.
+// test thread also reads the targets back. Every output and dry sample stays finite, the targets
+// stay in the ranges they are drawn from, and the last update is the one that sounds.
 TEST (EqConcurrency, UpdatesFromTwoThreadsWhileAudioRuns)
 {
     constexpr int blockSize = 128, audioBlocks = 8000;
@@ -60,18 +86,27 @@
         [&]
         {
             const auto noise = makeNoise (2, 48000, 0.5f);
-            juce::AudioBuffer<float> work (2, blockSize);
+            juce::AudioBuffer<float> work (2, blockSize), dry (2, blockSize);
 
             // start wraps modulo 47872, so start + blockSize never passes 48000. The highest
             // start, 47871, reads up to sample 47998.
             for (int start = 0; ! stop.load(); start = (start + blockSize) % (48000 - blockSize))
             {
-                work.copyFrom (0, 0, noise, 0, start, blockSize);
-                work.copyFrom (1, 0, noise, 1, start, blockSize);
-                eq.process (work.getArrayOfWritePointers(), 2, blockSize);
+                // Stretches of 16 blocks take turns: no dry signal (0), one equal to the input (1)
+                // and one with the channels swapped (2). So the dry signal also stops and resumes.
+                const int dryMode = (blocks.load() / 16) % 3;
+
+                for (int ch = 0; ch < 2; ++ch)
+                {
+                    work.copyFrom (ch, 0, noise, ch, start, blockSize);
+                    dry.copyFrom (ch, 0, noise, dryMode == 2 ? 1 - ch : ch, start, blockSize);
+                }
+
+                eq.process (work.getArrayOfWritePointers(), 2, blockSize,
+                            dryMode == 0 ? nullptr : dry.getArrayOfWritePointers());
 
                 // Once cleared, finite is never set back, so a single bad block fails the test.
-                if (! allFinite (work))
+                if (! allFinite (work) || ! allFinite (dry))
                     finite.store (false);
 
                 blocks.fetch_add (1);
@@ -88,14 +123,20 @@
         });
 
     juce::Random random (1);
+    // Checked only once the threads are joined: an ASSERT in the loop would leave the test with
+    // both threads running, and destroying a running std::thread terminates the program.
+    bool targetsInRange = true;
+    int mostBands = 0;
 
     while (blocks.load() < audioBlocks)
     {
         sendRandomUpdate (eq, random);
-        // Reads a random band's targets while both writers may be changing them.
-        const auto band = eq.getBandTargets (random.nextInt (MultiBandEQ::maxBands));
-        ASSERT_TRUE (std::isfinite (band.freq) && band.freq >= 1.0f);
-        ASSERT_LE (eq.getNumBands(), MultiBandEQ::maxBands);
+
+        // Reads a random band's targets while the second writer may be changing them.
+        if (! isWithinSentRanges (eq.getBandTargets (random.nextInt (MultiBandEQ::maxBands))))
+            targetsInRange = false;
+
+        mostBands = std::max (mostBands, eq.getNumBands());
     }
 
     // Joining the writer before stopping audio matters. The writer's loop ends only when blocks
@@ -105,11 +146,13 @@
     audio.join();
 
     EXPECT_TRUE (finite.load());
+    EXPECT_TRUE (targetsInRange);
+    EXPECT_LE (mostBands, MultiBandEQ::maxBands);
 
     // the final update wins: a 0 dB "none" band with drive 1 doubles a constant input
     eq.reset();
     eq.setOversamplingChoice (0);
-    const auto last = makeBand (1000.0f, 1.0f, 0.0f, 1.0f);
+    auto last = makeBand (1000.0f, 1.0f, 0.0f, 1.0f);
     eq.updateBands (&last, 1, 1, 1.0f, true);
 
     juce::AudioBuffer<float> constant (2, blockSize);
@@ -123,4 +166,24 @@
     for (int ch = 0; ch < 2; ++ch)
         EXPECT_EQ (constant.findMinMax (ch, 0, blockSize), juce::Range<float> (1.0f, 1.0f))
             << "channel " << ch;
+
+    // A gliding update that switches the band off wins too. The fade takes 0.05 s, 2400 samples,
+    // and 20 blocks are 2560 samples, so the 21st block passes through unchanged.
+    last.enabled = false;
+    eq.updateBands (&last, 1, 1, 1.0f, false);
+
+    for (int block = 0; block < 21; ++block)
+    {
+        for (int ch = 0; ch < 2; ++ch)
+            juce::FloatVectorOperations::fill (constant.getWritePointer (ch), 0.5f, blockSize);
+
+        eq.process (constant.getArrayOfWritePointers(), 2, blockSize);
+    }
+
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const auto range = constant.findMinMax (ch, 0, blockSize);
+        EXPECT_FLOAT_EQ (range.getStart(), 0.5f) << "switched off, channel " << ch;
+        EXPECT_FLOAT_EQ (range.getEnd(), 0.5f) << "switched off, channel " << ch;
+    }
 }
